The tests of the movement report leave two parts of its behaviour open. No test checks the settings that the report gives the printing component, such as the preview and printing through the system printer. The test of the refusals tries an empty period with the ECF alone, and it relies on the false result to tell that nothing is printed. Please cover the settings that the report's header promises, and the empty period for the DAVs alone and for both kinds together. The test should also confirm that a refusal opens no preview and leaves no lines in the job.

SemTipoOuSemDocumentosNadaImprime makes two calls to ImprimeMovimento. The first passes ecf true and dav false for March 2024 and expects "Nenhum registro encontrado!". The second passes false for both and expects "Selecione ECF, DAV ou ambos.". Two flags give four combinations, so the DAV alone and the two kinds together are missing. These are ordinary choices for the operator, and a mistake in how the flags select documents could affect one of them and spare the ECF alone.

The name of that test says that nothing is printed, but its checks are weaker than the name. MessageScript confirms the message, and EXPECT_FALSE confirms the result. If ImprimeMovimento ran an empty job, opened the preview and then returned false, both checks would still pass. An unregistered dialog shows nothing and raises nothing, so the unwanted opening would go unnoticed as well.

The settings are the other gap. The declaration of ConfiguraRelatorioMovimento promises an Epson 9 pins printer, 60 lines a page from page 1, printing through the system printer in "Courier New", portrait, with page header and preview on. Two of these differ from what a new TPrintFast holds: Preview and Windows.PrintForWindows both start false. The report therefore has to turn them on itself, and losing either one would change what the operator gets when the report ends. The other settings equal the component's defaults today, so checking them protects the report against a later change of those defaults.

I give the settings a test of their own, because a failure there should name the setting and not surface as a difference in printed text. The test configures a new component and reads its public fields. I considered setting every field to a contrary value first, which would prove that the function assigns each one. The declaration promises the resulting configuration, though, and does not say that fields already holding the right value are assigned again. I therefore check the result on a new component and let the comment say which two settings are really turned on.

For the refusals I stay in the existing test, since the environment, the component and the message script are already there. The two further calls go next to the ECF call, because they share its cause and its message. To see whether a preview opens, I register a double for Dialogos::PreviewPrintFast that only counts. TRegistroDialogo fits well: it puts the previous opening back when the scope ends, so the lambda, which refers to a local counter, cannot outlive the test. Calling Registra by hand would need a matching restore on every way out.

One example is ImprimeMovimento(pf, false, true, ...) for March 2024. At present the test never makes this call, so a wrong message or a true result for the DAVs alone would pass unseen. With the new checks the call must show "Nenhum registro encontrado!" as mtInformacao and return false, and the same holds for true and true. Another example is a refusal that opens the preview once and still returns false: the present checks accept it, whereas the counter would be 1 where 0 is expected.

The expectation for the added calls rests on the environment holding no documents. FakeDatabase overrides no operation that answers a TColecaoPedidos, and the database interface answers "nothing found" by default, so the DAV search should come back as empty as the ECF one. The comment on the environment speaks of the first call alone, so it has to cover the calls that choose a kind. The comment at the top of the file also needs to mention the settings.

The counter and the job's lines are checked once, after all four refusals, because both values accumulate over the calls on the same component and one check covers them together. LinhasPreview must be empty, which also catches a job that is started and filled without reaching the preview. I do not check the report's titles or page width in the settings test, because the declaration of ConfiguraRelatorioMovimento does not list them.

@@ -1,5 +1,6 @@
 // The ECF and DAV movement report: its header, the documents with their items and totals,
-// and the dialog's refusals.
+// the settings it gives the printing component, and the dialog's refusals, which open no
+// preview.
 #include "fiscal/RelMovimentoECFDAV.h"
 
 #include "core/interfaces/classZuvImp.h"
@@ -129,18 +130,50 @@
     EXPECT_EQ(vistas.size(), 61); // one page of 60 lines and the header's line
 }
 
+TEST(RelMovimentoECFDAV, ConfiguracaoDoComponente)
+{
+    TempBaseFolder pasta;
+    TPrintFast pf;
+    ConfiguraRelatorioMovimento(pf);
+    // A new component has both of these off, so the report has to turn them on itself.
+    EXPECT_TRUE(pf.Preview);
+    EXPECT_TRUE(pf.Windows.PrintForWindows);
+    // The others equal the component's defaults. They are checked so that a change of those
+    // defaults does not alter the report unnoticed.
+    EXPECT_EQ(pf.Windows.Font.toStdString(), "Courier New");
+    EXPECT_EQ(pf.Windows.Orientation, poPortrait);
+    EXPECT_EQ(pf.PrinterName, pfEpson9pinos);
+    EXPECT_TRUE(pf.PageHeader);
+    EXPECT_EQ(pf.QtLines, 60);
+    EXPECT_EQ(pf.HeaderData.FirstPage, 1);
+}
+
 TEST(RelMovimentoECFDAV, SemTipoOuSemDocumentosNadaImprime)
 {
-    // Nothing is registered in this environment for March, so the first call finds no documents.
+    // Nothing is registered in this environment for March, so the calls that choose a kind find
+    // no documents.
     SaleEnvironment ambiente;
     TPrintFast pf;
+    // Counts the previews opened; the previous opening is put back when the test ends.
+    int previas = 0;
+    TRegistroDialogo<decltype(Dialogos::PreviewPrintFast)> registro(Dialogos::PreviewPrintFast,
+                                                                    [&](TPrintFast&) { ++previas; });
     MessageScript mensagens;
     // Each message is expected just before the call that raises it, and the false result tells the
     // caller that nothing was printed.
     mensagens.Expect(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
     EXPECT_FALSE(ImprimeMovimento(pf, true, false, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // The DAVs alone and both kinds together are refused in the same way.
+    mensagens.Expect(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
+    EXPECT_FALSE(ImprimeMovimento(pf, false, true, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    mensagens.Expect(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
+    EXPECT_FALSE(ImprimeMovimento(pf, true, true, QDate(2024, 3, 1), QDate(2024, 3, 31)));
     // With neither kind chosen the refusal is a different one, asking for a choice rather than
     // reporting an empty period.
     mensagens.Expect(QStringLiteral("Selecione ECF, DAV ou ambos."), mtInformacao);
     EXPECT_FALSE(ImprimeMovimento(pf, false, false, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // The message is all the operator gets: no refusal opens a preview, not even an empty one,
+    // or leaves lines in the job.
+    EXPECT_EQ(previas, 0);
+    EXPECT_TRUE(pf.LinhasPreview().isEmpty());
 }
